Player, recorder and edit terminal choices can contradict each other in the device setup. When a scan finds one device and that device is the recorder, it also becomes the player, so one deck holds both roles. A lone camcorder in that position misses its edit terminal rule as well. Choosing a recorder also leaves the edit terminal switched on. Let a choice move a device from one role to the other, and let a chosen recorder replace the edit terminal. Where stored settings name one device for both roles, loading should keep it as the player. Otherwise the program could try to record a deck onto itself.

The selection functions treat the two roles as independent. `SelectPlayer` writes `config_.playerId` and does not compare it with `config_.recorderId`, and `SelectRecorder` writes `config_.recorderId` without looking at the player or the edit terminal. The dialog asks `CanSelect` before it offers a device, and that refuses one already chosen, so a double role probably rarely comes from a click there. The scan does not take that route, because `TakeScan` calls `SelectPlayer(0)` directly when one device is found.

Suppose the player is id 5, the recorder is id 2, and a scan finds only a present VCR with id 2. `ReconcileSelection` keeps recorder 2 and deselects player 5, which is no longer there. Then `SelectPlayer(0)` makes id 2 the player, so both ids read 2. With the new lines the same scan ends with player 2 and recorder 0, which is the honest state of a bus with one deck on it.

A camcorder makes the contradiction worse. If the lone device is a camera with id 3 that was the recorder, `SelectPlayer` reaches its test for `config_.recorderId == 0` while the recorder is still 3, so the rule for a camcorder alone on the bus does not apply. I therefore clear the recorder right after setting the player id and before the category is examined. The test then sees 0 and the existing rule works without any change to it.

For the opposite direction, `SelectRecorder` gives up the player role when the chosen device is the player, and it calls `SetEditTerminal(false)` for a valid choice. `DeviceConfig` documents the edit terminal flag as meaning that there is no recorder, so a chosen recorder with the flag still on breaks that rule. An index outside the list still only sets the recorder to 0. It must leave the edit terminal alone, because having no recorder is the normal state while the edit terminal records.

Moving the role suits this code better than refusing the choice. Both functions return nothing, so a refusal would go unnoticed by the caller, and the scan would still need its own special case for a lone recorder. The explicit choice that comes last wins, which is also what a user expects from picking a device. Swapping the two roles is another possibility, but it would assign a second device that nobody picked.

`ReconcileSelection` needs care once choosing a recorder can deselect the player. Today it looks up the player after the recorder has been applied. If both ids were 4, the new `SelectRecorder` would set the player to 0 first, and the later lookup would find no player. I look up both indices before applying either, and I keep the order of recorder first and player second. Id 4 then ends as the player with no recorder, which matches what loading does.

Stored settings can carry the same conflict, since an earlier session may have saved it, and start-up loads them without opening the dialog. `LoadDeviceSettings` therefore clears the recorder when both ids are equal. With 4 stored for both, the program continues with player 4 and recorder 0 instead of 4 and 4. When both are 0, the assignment changes nothing. The check runs before `atOpen_` is filled, so the values remembered for Cancel are already settled, and I extend the comment there to say so. Loading itself does not rewrite the stored values.

Tests should pin the lone VCR and the lone camera, each starting as the recorder, and expect the edit terminal on for the camera. They should also choose a recorder while the edit terminal is on, choose the current player as recorder, and load equal ids. A reconciliation with two different present devices should keep both choices, and an invalid recorder index should leave the edit terminal as it was. I still have to check that the dialog redraws its edit terminal box after a recorder is chosen, since the flag can now change at that moment.

@@ -22,8 +22,13 @@
     store_.LoadSelectionAndDevices(config_);
     SelectPort(config_.port, refresh);
     SetEditTerminal(config_.useEditTerminal);
+    // The stored settings can name one device for both roles: it stays the player, as it does
+    // in ReconcileSelection.
+    if (config_.recorderId == config_.playerId)
+        config_.recorderId = 0;
     // Cancel goes back to what the session started with. Taken after loading, so that a first
-    // session without an earlier load at start-up also goes back to the stored choice.
+    // session without an earlier load at start-up also goes back to the stored choice (with the
+    // roles settled as above).
     atOpen_ = {OpenPort(), config_.playerId, config_.recorderId, config_.useEditTerminal};
     working_ = config_.devices;
 }
@@ -116,6 +121,8 @@
     working_ = std::move(found);
     LogScanResult(working_);
     ReconcileSelection();
+    // A device alone on the bus becomes the player, even if it was the recorder until now:
+    // SelectPlayer then takes the recorder's role from it.
     if (working_.size() == 1)
         SelectPlayer(0);
 }
@@ -132,6 +139,10 @@
     }
     const DeviceRecord& device = working_[index];
     config_.playerId = device.id;
+    // One device cannot play and record at once: the new player gives up the recorder's role.
+    // Done before the rules below, which ask whether there is a recorder.
+    if (config_.recorderId == device.id)
+        config_.recorderId = 0;
     if (device.category == CategoryCamera) {
         // A camcorder alone on the bus can only record through its own edit terminal.
         if (config_.recorderId == 0 && working_.size() == 1)
@@ -142,8 +153,18 @@
 }
 
 void DeviceSetup::SelectRecorder(int index) {
-    const bool valid = index >= 0 && index < static_cast<int>(working_.size());
-    config_.recorderId = valid ? working_[index].id : 0;
+    if (index < 0 || index >= static_cast<int>(working_.size())) {
+        // The edit terminal stays as it is: without a recorder it may be what records.
+        config_.recorderId = 0;
+        return;
+    }
+    const DeviceRecord& device = working_[index];
+    config_.recorderId = device.id;
+    // The same rule as for the player: the new recorder gives up the player's role.
+    if (config_.playerId == device.id)
+        config_.playerId = 0;
+    // The recorder records now, not the player's edit terminal.
+    SetEditTerminal(false);
 }
 
 void DeviceSetup::SetEditTerminal(bool on) {
@@ -156,8 +177,12 @@
     // Without a port nothing can be told about the devices: the choices wait for the next one.
     if (OpenPort() == 0)
         return;
-    SelectRecorder(FindPresent(config_.recorderId));
-    SelectPlayer(FindPresent(config_.playerId));
+    // Both are looked up before either is applied: choosing the recorder can deselect the player.
+    const int recorder = FindPresent(config_.recorderId);
+    const int player = FindPresent(config_.playerId);
+    // The player comes last, so that a device named for both roles stays the player.
+    SelectRecorder(recorder);
+    SelectPlayer(player);
 }
 
 bool DeviceSetup::CanSelect(int index) const {
